The request decoding tests include a frame whose body is exactly as long as the limit allows, which is 4 MiB. That frame and the body behind it are built while the test program starts, and they are copied along with the test table. A run that lists the tests, or filters down to a small unrelated one, therefore pays for several multi-megabyte strings. Starting the program should not build data of that size. The cost should fall on the test that decodes that frame, and the decoding cases should keep their names, their input bytes and their expected states.

This is test code, so the path worth speeding up is the one that every run of the test program takes: start-up and the registration of parameterized tests. `biggest_body` is a namespace-scope constant, so its initializer runs before `main`. It joins "/", a run of 'd' characters and a five-byte tail into a string of `LUMENPAD_REQUEST_MAX` bytes. That limit is 4 MiB, or 4,194,304 bytes, and the string stays allocated until the process exits.

The table then makes it worse. `DecodeCase` holds `received` as a `std::string`, so the "at_the_bound" entry evaluates `header(LUMENPAD_REQUEST_MAX) + biggest_body` as soon as the table itself is evaluated. GoogleTest evaluates the arguments of `testing::Values` when it registers the parameterized tests, which happens before any filter is applied. It also stores parameters by value, so the 4,194,308-byte frame is copied on its way from the entry to the registered test. If the build registers each test as its own process, which is probably how a test runner would drive it, every one of those processes repeats the work.

The cause is that the table stores the finished bytes instead of a way to make them. I therefore change `received` to a `std::function<std::string()>` and let the body of `DecodeRequest` call it. Copying an entry then copies a small callable, whatever the size of the frame it describes. `std::function` needs `<functional>`, so I have to check that the header is included.

Turning only `biggest_body` into a function would not be enough. The constant would be gone, but the table entry would still call the function during registration and store the result in a string. A separate `TEST` for the frame at the bound would avoid the cost too, but it would take the case out of the table, away from its neighbour "over_the_bound", and change its test name. Making the field a callable keeps the thirteen cases together under the names they have now.

The frame at the bound gets its own helper, `biggest_frame`, next to `header`. It starts from the four header bytes, reserves `LUMENPAD_REQUEST_HEADER + LUMENPAD_REQUEST_MAX` bytes, and then appends the parts in order. The large buffer is allocated once, where the present expression first builds the body and then joins it to the header in a second string. The function can stand in the table directly, without a lambda around it.

The input bytes must not change. For "at_the_bound", the present lines give a 4-byte header, one '/', 4,194,298 'd' characters and the 5 bytes of "\0A=1\0", so the body is exactly 4,194,304 bytes long and the expected state is `State::complete`. The helper appends the same parts with the same counts. For "whole", both versions give the 4-byte header for length 9 followed by the 9 bytes of `body`, 13 bytes in all, and expect `State::complete` as well. The difference is when those bytes come into being: at registration today, and inside the running test afterwards.

Two lifetime questions need care. `decode_resident_request` takes a `std::string_view`, so the test keeps the built string in a local variable, `received`, which outlives the call. The lambdas read `body`, which remains a namespace-scope constant. They run inside a test, long after static initialization has finished, so they always find it constructed. I leave `body` as it is, because nine bytes cost nothing worth avoiding, and lambdas without captures can use it directly.

No new check is needed. The existing pair around the limit already pins what could go wrong in the helper. If `biggest_frame` came out a byte short, its header would announce more than had arrived and the state would be `incomplete`. If it came out a byte long, the extra byte after the frame would make it `malformed`. Either way the "at_the_bound" case fails.

@@ -191,6 +191,16 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length);
 }
 
+// A whole frame whose body is exactly LUMENPAD_REQUEST_MAX bytes.
+std::string biggest_frame() {
+    std::string frame = header(LUMENPAD_REQUEST_MAX);
+    frame.reserve(LUMENPAD_REQUEST_HEADER + LUMENPAD_REQUEST_MAX);
+    frame += '/';
+    frame.append(LUMENPAD_REQUEST_MAX - 6, 'd');
+    frame.append("\0A=1\0", 5);
+    return frame;
+}
+
 TEST(ResidentRequest, RoundTrips) {
     const ResidentRequest request{"/home/ana/src", {"PATH=/usr/bin:/bin", "EMPTY=", "TERMINAL=foot", "A==b"}};
     const std::string frame = encode_resident_request(request);
@@ -212,36 +222,46 @@
 
 struct DecodeCase {
     const char* name;
-    std::string received;
+    // Builds the bytes; called by the running test, so that registering the
+    // table does not build and copy the frame at the bound.
+    std::function<std::string()> received;
     DecodedRequest::State state;
 };
 
 class DecodeRequest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeRequest, Table) {
-    EXPECT_EQ(decode_resident_request(GetParam().received).state, GetParam().state);
+    const std::string received = GetParam().received();
+    EXPECT_EQ(decode_resident_request(received).state, GetParam().state);
 }
 
 using State = DecodedRequest::State;
 const std::string body = std::string("/tmp\0A=1\0", 9);
-const std::string biggest_body = "/" + std::string(LUMENPAD_REQUEST_MAX - 6, 'd') + std::string("\0A=1\0", 5);
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodeRequest,
-    testing::Values(DecodeCase{"nothing", "", State::incomplete},
-                    DecodeCase{"part_of_the_header", header(9).substr(0, 3), State::incomplete},
-                    DecodeCase{"truncated_body", header(9) + body.substr(0, 8), State::incomplete},
-                    DecodeCase{"whole", header(9) + body, State::complete},
-                    DecodeCase{"directory_alone", header(5) + body.substr(0, 5), State::complete},
-                    DecodeCase{"at_the_bound", header(LUMENPAD_REQUEST_MAX) + biggest_body, State::complete},
-                    DecodeCase{"over_the_bound", header(LUMENPAD_REQUEST_MAX + 1), State::malformed},
-                    DecodeCase{"no_body", header(0), State::malformed},
-                    DecodeCase{"missing_terminator", header(8) + body.substr(0, 8), State::malformed},
-                    DecodeCase{"relative_directory", header(4) + std::string("tmp\0", 4), State::malformed},
-                    DecodeCase{"entry_without_name", header(9) + std::string("/tmp\0=1\0\0", 9),
-                               State::malformed},
-                    DecodeCase{"empty_entry", header(6) + std::string("/tmp\0\0", 6), State::malformed},
-                    DecodeCase{"bytes_after_the_frame", header(9) + body + "x", State::malformed}),
+    testing::Values(DecodeCase{"nothing", [] { return ""; }, State::incomplete},
+                    DecodeCase{"part_of_the_header",
+                               [] { return header(9).substr(0, 3); }, State::incomplete},
+                    DecodeCase{"truncated_body",
+                               [] { return header(9) + body.substr(0, 8); }, State::incomplete},
+                    DecodeCase{"whole", [] { return header(9) + body; }, State::complete},
+                    DecodeCase{"directory_alone",
+                               [] { return header(5) + body.substr(0, 5); }, State::complete},
+                    DecodeCase{"at_the_bound", biggest_frame, State::complete},
+                    DecodeCase{"over_the_bound",
+                               [] { return header(LUMENPAD_REQUEST_MAX + 1); }, State::malformed},
+                    DecodeCase{"no_body", [] { return header(0); }, State::malformed},
+                    DecodeCase{"missing_terminator",
+                               [] { return header(8) + body.substr(0, 8); }, State::malformed},
+                    DecodeCase{"relative_directory",
+                               [] { return header(4) + std::string("tmp\0", 4); }, State::malformed},
+                    DecodeCase{"entry_without_name",
+                               [] { return header(9) + std::string("/tmp\0=1\0\0", 9); }, State::malformed},
+                    DecodeCase{"empty_entry",
+                               [] { return header(6) + std::string("/tmp\0\0", 6); }, State::malformed},
+                    DecodeCase{"bytes_after_the_frame",
+                               [] { return header(9) + body + "x"; }, State::malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
